The evaluator tests say little about how ResultAnsiString behaves once something goes wrong. The opening comment names ResultDouble and ResultBoolean as the getters that throw on a run-time fault and leaves this one out, and the overflow and undefined-variable cases end without reading through it. Please cover it for a stack overflow, for an undefined text variable, for an evaluator whose earlier text result was replaced by a blank, faulty or truth-value expression, and for the exact Windows-1252 bytes of umlauts and the euro sign. It returns a view without a copy, so a stale text could otherwise slip through.

ResultAnsiString is the odd one among the result getters. It returns a QByteArrayView onto the result text without a copy, valid until the next run, while ResultString builds a fresh QString and ResultDouble returns a plain number. Its declaration promises that kinds other than text give an empty view and that a fault raises EExecFunction. The opening comment of the tests describes the fault behaviour of the other three getters and does not mention this one, so a reader cannot tell which side it belongs to.

The tests have the same gap. The stack overflow case finishes with ResultDouble giving 803 after the text is shortened to 400 characters, and the undefined-variable case finishes with ResultBoolean and Error back at 0. Both expressions are numeric at that point, so neither ending can say anything about a text result read as bytes. I want each of these situations repeated with a text expression.

The first point to pin down is encoding. The expression that joins 'Größe € ' and upper('ä') is checked through ResultString only, which converts back to Unicode. A mistake in the byte form could be hidden by a matching mistake in the conversion back. Comparing the view with literal Windows-1252 bytes removes that possibility: ö is 0xF6, ß is 0xDF, the euro sign is 0x80 and Ä is 0xC4. The text has nine characters, so the view must have a size of 9, whereas UTF-8 would need more bytes. The C++ literal has to be split after \xDF, because the following e is itself a hexadecimal digit and would be absorbed into the escape.

The second point is stale data. Because the view refers to storage that the evaluator keeps between runs, the likely failure is that an evaluator with nothing to run hands out the text of the program before. A fresh evaluator alone would not reveal this, since it has no earlier text. So I first evaluate 'ab'+'c' and read "abc", then set an expression that leaves nothing to read, and require an empty view. I repeat this for a null QString, a single blank, {x}+1 with {x} unknown, and 1=1.

The last two of those differ from the blank ones. {x}+1 fails to compile with error 7, and reading a result must leave that code in place, so I check Error after the read. 1=1 does compile and runs successfully, but its result is a truth value; ResultString would show it as "1", while the byte getter has to stay empty. I keep this one outside the loop, because the program is not empty there and the reason for the empty view is the kind.

For the overflow I reuse the evaluator and the variable {s} at position 0. With {s} set to 600 characters, {s} + {s} compiles without an error and is of kind erString, but both texts have to be on the value stack before they can be joined, and together they do not fit. Reading the bytes must raise EExecFunction with code 19 and leave 19 in Error. I catch the exception and look at Code instead of using EXPECT_THROW, since an exception of the same class with code 1 would otherwise pass as well.

The same evaluator then has to recover. With {s} back at 400 characters, the same compiled expression gives 800 bytes of a, and Error returns to 0. I compare the whole content through toByteArray, so a view with the right length that points at the wrong place also fails. The message box for an overflow is meant to appear once, and the test name says so, therefore I also check that the responder still holds exactly one text after this further failing run.

An undefined variable is a different situation, because it does not stop the run. In the numeric case the value is used all the same and Error reports 20. For text I add {s} with the value x, mark it invalid and read {s}+'!'. The view must hold "x!" and Error must be 20; after SetInvalid(false) the next read gives the same text with Error 0. This shows that the byte getter updates Error on every run, as the others do.

I considered putting all of this into one large test for the getter. The overflow and undefined-variable cases already have the evaluator and the setup they need, however, and a reader who looks up what a fault does will look there. Only the stale-text case has no natural home, so it becomes a test of its own, placed before the division test.

I leave out a numeric expression that faults while being read as bytes. The declaration promises both an empty view for other kinds and an exception for a fault, and which of the two wins there should first be checked in the implementation. Every expectation I write rests on a promise that is unambiguous, so the evaluator itself needs no change. The opening comment gets ResultAnsiString in its list of throwing getters and a sentence on what it returns.

@@ -4,8 +4,10 @@
  * hold at that moment. A variable therefore has to be in the list before the expression that names
  * it is set, while its value may change freely afterwards. Compile errors stay readable through
  * Error, ErrorPos and ErrorMsg. For a run-time fault ResultString gives an empty text and leaves
- * the code in Error, whereas ResultDouble and ResultBoolean throw EExecFunction. The last test
- * runs two evaluators in parallel threads to show that they share no state.
+ * the code in Error, whereas ResultDouble, ResultBoolean and ResultAnsiString throw
+ * EExecFunction. ResultAnsiString gives the 8-bit text of a text expression and is empty for
+ * the other kinds. The last test runs two evaluators in parallel threads to show that they
+ * share no state.
  */
 #include "expression/Evaluate.h"
 
@@ -93,6 +95,10 @@
     // The euro sign does not exist in Latin-1, so a detour through that encoding would lose it;
     // upper has to handle the umlaut as well.
     EXPECT_EQ(e.ResultString(), u"Größe € Ä"_s);
+    // The 8-bit form is Windows-1252, one byte for each of the nine characters. The literal is
+    // split because the "e" would be taken as one more hexadecimal digit.
+    EXPECT_EQ(e.ResultAnsiString(), "Gr\xF6\xDF" "e \x80 \xC4");
+    EXPECT_EQ(e.ResultAnsiString().size(), 9);
 }
 
 TEST(EvaluateTest, EveryReadRunsOnTheCurrentValues)
@@ -245,6 +251,30 @@
     EXPECT_EQ(e.Error(), 0);
 }
 
+TEST(EvaluateTest, ResultAnsiStringDoesNotKeepTheTextBefore)
+{
+    TEvaluate e;
+    EXPECT_TRUE(e.ResultAnsiString().isEmpty());
+    // A blank text and one that does not compile leave nothing to run. The view refers to storage
+    // of the evaluator, so the "abc" read just before must not show through.
+    const QString nothingToRun[] = {QString(), u" "_s, u"{x}+1"_s};
+    for (const QString &expression : nothingToRun) {
+        e.SetExpression(u"'ab'+'c'"_s);
+        EXPECT_EQ(e.ResultAnsiString(), "abc");
+        e.SetExpression(expression);
+        EXPECT_TRUE(e.ResultAnsiString().isEmpty()) << expression.toStdString();
+    }
+    // {x} is unknown, and reading the result has left that error in place.
+    EXPECT_EQ(e.Error(), 7);
+
+    // A truth value runs, but it is no text: ResultString would give "1" here.
+    e.SetExpression(u"'ab'+'c'"_s);
+    EXPECT_EQ(e.ResultAnsiString(), "abc");
+    e.SetExpression(u"1=1"_s);
+    EXPECT_TRUE(e.ResultAnsiString().isEmpty());
+    EXPECT_EQ(e.Error(), 0);
+}
+
 TEST(EvaluateTest, DivisionByZero)
 {
     TEvaluate e;
@@ -301,6 +331,25 @@
     e.VariablenList().Items(0)->SetAsString(QString(400, u'a'));
     // Item 0 is {s}, the first variable added. Twice 400 characters fit, and 800 + 3 gives 803.
     EXPECT_EQ(e.ResultDouble(), 803);
+    EXPECT_EQ(e.Error(), 0);
+
+    // A text expression read as 8-bit text raises the same fault: both texts have to be on the
+    // stack before they are joined.
+    e.VariablenList().Items(0)->SetAsString(QString(600, u'a'));
+    e.SetExpression(u"{s} + {s}"_s);
+    ASSERT_EQ(e.Error(), 0);
+    EXPECT_EQ(e.ResultType(), erString);
+    try {
+        e.ResultAnsiString();
+        ADD_FAILURE() << "no exception";
+    } catch (const EExecFunction &x) {
+        EXPECT_EQ(x.Code(), 19);
+    }
+    EXPECT_EQ(e.Error(), 19);
+    // still the one message from above
+    EXPECT_EQ(TestSupport::Responder().Texts().size(), 1);
+    e.VariablenList().Items(0)->SetAsString(QString(400, u'a'));
+    EXPECT_EQ(e.ResultAnsiString().toByteArray(), QByteArray(800, 'a'));
     EXPECT_EQ(e.Error(), 0);
 }
 
@@ -334,6 +383,16 @@
     // 4 is not 0 and so reads as true. The 20 disappears with the first run after the variable is
     // valid again.
     EXPECT_TRUE(e.ResultBoolean());
+    EXPECT_EQ(e.Error(), 0);
+
+    // the same for a text variable, read as 8-bit text
+    TVariable *s = e.VariablenList().AddVariable(u"{s}"_s, erString, u"x"_s);
+    e.SetExpression(u"{s}+'!'"_s);
+    s->SetInvalid(true);
+    EXPECT_EQ(e.ResultAnsiString(), "x!");
+    EXPECT_EQ(e.Error(), 20);
+    s->SetInvalid(false);
+    EXPECT_EQ(e.ResultAnsiString(), "x!");
     EXPECT_EQ(e.Error(), 0);
 }
 
